number_bench always takes its medians over nine timed rounds, which may be too few on a noisy machine and more than a quick look needs. Add a `--rounds N` option, from 1 to 1000, that rejects a missing or bad count. Without it, nine rounds stay the default.

Compare runs both routines in turns, drops round 0 as a warm-up and takes the median of what remains. The number of timed rounds is a local constant, 9, so whoever runs the program cannot trade time for steadier medians. The command line has no way to ask for it either. Given `--rounds 25`, the present parser matches neither known option, so `--rounds` becomes the build name and `25` then replaces it. The run still uses nine rounds and labels its rows `25`, which is misleading.

I turn the constant into a variable beside Compare, initialised to 9, and let main set it. Passing the count as a parameter would touch the calls to Compare for a setting that is the same throughout a run. Changing the number of calls instead, as `--quick` does, alters the length of a round, not how many samples the median has, so the two options stay independent and can be combined. The printed lines keep their form, which matters because `tools/bench.sh` gathers them.

The count needs checking, because zero timed rounds would leave Compare with empty vectors to take a median of. I accept 1 to 1000 and require the whole argument to be a decimal number. `--rounds 25` then gives one warm-up and 25 timed rounds, and the build name stays `this build` unless another argument gives one. `--rounds 0`, `--rounds 5x` and a final `--rounds` without a count each print a message to stderr and return 1 before anything is measured. In the last case strtol is not called, so the end pointer is still null; the count is 0 there, and the range test fails before the pointer is read.

An even count such as 2 is allowed, since Median averages the two middle values. A test should pin down that `--quick --rounds 1` prints the same rows as `--quick`, with different timings only, and that the bad counts fail. The usage comment at the top has to name the option and its default too.

@@ -14,9 +14,10 @@
 //   measure, Tessaly's routine, its ns per call, the platform's, its ns
 // or, for a loop alone, the measure, what it calls and its ns; which
 // tools/bench.sh gathers over several runs into ranges.
-// Usage: number_bench [--quick] [--exp-log] [BUILD]
+// Usage: number_bench [--quick] [--exp-log] [--rounds N] [BUILD]
 // --quick makes a hundred times fewer calls (the rows, not the figures);
-// --exp-log measures e^x and ln x alone.
+// --exp-log measures e^x and ln x alone;
+// --rounds takes each median over N timed rounds, 1 to 1000, instead of 9.
 #include "calculators.h"
 #include "exp_log.h"
 #include "number.h"
@@ -389,14 +390,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+int Rounds = 9;  // timed rounds per measure, after the warm-up
+
 // Both routines in turns, the first round a warm-up; prints the medians.
 // With no second routine, prints the first alone.
 void Compare(const char *what, const char *build, const char *ours, Timed tessaly, const char *theirs, Timed library,
              const void *items, int count)
 {
-    const int rounds = 9;
     std::vector<double> a, b;
-    for (int round = 0; round <= rounds; round++) {
+    for (int round = 0; round <= Rounds; round++) {
         double x = tessaly(items, count), y = library ? library(items, count) : 0;
         if (round) {
             a.push_back(x);
@@ -515,7 +517,15 @@
             quick = true;
         else if (strcmp(argv[i], "--exp-log") == 0)
             expLogOnly = true;
-        else
+        else if (strcmp(argv[i], "--rounds") == 0) {
+            char *end = nullptr;
+            long rounds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (rounds < 1 || rounds > 1000 || *end) {
+                fprintf(stderr, "number_bench: --rounds needs a number from 1 to 1000\n");
+                return 1;
+            }
+            Rounds = int(rounds);
+        } else
             build = argv[i];
     }
     const int divisor = quick ? 100 : 1;
